The tests for message boxes that are never shown cover the Yes/No, OK/Cancel and OK kinds, but no three-button kind. They also don't cover a box requested after the operation has stopped or the program has shut down. Cover both, because a wrong default answer could overwrite a user's file.

The present table has four rows: MbYesNo, MbYesNo with MbNextAnswer, MbOkCancel with MbNextAnswer, and MbOk. DefaultBoxAnswer treats MbYesNoCancel and MbYesNoCancelNoToAll as Yes/No kinds too, but no row pins that down. If either dropped out of that group, MbYesNoCancel would answer MbIdOk (1) instead of MbIdYes (6), and the four rows would still pass. With MbNextAnswer, MbYesNoCancelNoToAll would likewise give MbIdCancel (2) instead of MbIdNo (7).

The second gap is timing. The contract of Call also covers a caller that arrives when the terminate event or the shut-down is already set: that caller gets its default without waiting, and its job never runs. As far as I know, the table's loop lets the box reach the queue before it stops anything, so this order probably goes untested. I prefer a separate test to another flag in tCase. A box wanted after the stop may never be queued at all, so a loop that waits for a pending request could spin for ever.

The new test runs once with terminate set and once after ShutDown, in both cases before the worker thread starts. The worker asks with MbYesNo and MbNextAnswer, so the expected answer is MbIdNo. That differs from the plain Yes default and from the initial 0 in nAnswer, so neither a lost flag nor a missing answer can pass. The GUI thread joins the worker without serving requests, which means the answer cannot come from the fake box. If the call ever waited for the GUI thread here, the join would hang rather than fail an expectation, but that would still expose the fault.

After the join, the test calls Serve and checks that gui recorded no message. This holds whether the hand-over refuses the request outright or queues it and then abandons it, so the test does not depend on that choice. For the table, I pair MbYesNoCancel with shut-down and MbYesNoCancelNoToAll with a stop, so the three-button kinds go through both ways of abandoning a box. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -80,7 +80,9 @@
         bool bShutDown;
     };
     for (const tCase& c : {tCase{MbYesNo, MbIdYes, false}, tCase{MbYesNo | MbNextAnswer, MbIdNo, true},
-                           tCase{MbOkCancel | MbNextAnswer, MbIdCancel, false}, tCase{MbOk, MbIdOk, true}}) {
+                           tCase{MbOkCancel | MbNextAnswer, MbIdCancel, false}, tCase{MbOk, MbIdOk, true},
+                           tCase{MbYesNoCancel, MbIdYes, true},
+                           tCase{MbYesNoCancelNoToAll | MbNextAnswer, MbIdNo, false}}) {
         CGuiHandOver handOver;
         CFakeAppServices gui;
         CManualResetEvent terminate;
@@ -97,6 +99,28 @@
         EXPECT_EQ(nAnswer.load(), c.nDefault);
         handOver.Serve();
         EXPECT_TRUE(gui.Messages().empty()) << "the abandoned box is not shown";
+    }
+}
+
+// A box wanted only after the stop or the shut-down answers its default
+// without waiting for the GUI thread, and is never shown either.
+TEST(GuiHandOverThreads, ABoxWantedAfterStopOrShutDownGivesItsDefault)
+{
+    for (const bool bShutDown : {false, true}) {
+        CGuiHandOver handOver;
+        CFakeAppServices gui;
+        CManualResetEvent terminate;
+        CHandOverAppServices app(gui, handOver, &terminate);
+        if (bShutDown)
+            handOver.ShutDown();
+        else
+            terminate.Set();
+        std::atomic<int> nAnswer{0};
+        std::thread worker([&] { nAnswer = app.AppMessageBox("Overwrite?", "Test", MbYesNo | MbNextAnswer); });
+        worker.join();
+        EXPECT_EQ(nAnswer.load(), MbIdNo);
+        handOver.Serve();
+        EXPECT_TRUE(gui.Messages().empty()) << "the late box is not shown";
     }
 }
 
